The command-line tests mostly judge each file with a single command. An error that check prints could go unreported by format, or a file with only lint findings could be rejected as a syntax error, and no test would fail. The exit code of the second format run is also ignored. Please extend the existing cases so that check and format must agree on the broken and clean files, and so that text written by format from a file without errors is accepted by check, formats to itself and keeps its lint result. No present expectation may be lost.

The three commands read the same kind of file, so their answers about one file should fit together. The present cases hardly test that. The case for the `Location` error runs `check` on the broken file and then moves on to a good file, and the lint case compares the findings and then moves on as well. Each command is pinned separately, and the agreement between them is left to chance.

A second weakness sits in the idempotence check. It stores `r.out` as `again.zev`, runs `format` on it and compares `again.out` with `r.out`, but it never looks at `again.code`. If the tool wrote text that it could not parse without an error, and still happened to write the same bytes after that error, this test would pass. The sample test has the same hole: it compares `format.out` with the bytes of the sample and ignores `format.code`.

The missing rule is simple to state. Text written by `format` from a file without errors must be clean input again. That means exit 0 and an empty stdout from `check`, zero errors in the listing, exit 0 from `format`, and the same bytes as before. Three of the tests need this rule, so I want it written once. The fixture is the right home for it, because the rule has to write a file and the fixture owns `dir`. I call it `ExpectStable`; it takes the written text and returns the path of the stored file, so that a test can go on to run `lint` on it.

The first half of the rule, that `check` accepts a file, is also useful for files that `format` did not write. The shipped sample is one of them, and its test is a plain `TEST` without the fixture. For that reason `ExpectChecksClean` becomes a free function above `CliFiles` and not a member. It runs `check` with and without `--listing`, because both forms should reach the same verdict. Both helpers set a trace with the file path, so a failure inside them still says which file was being judged.

For the listing, the helper only looks for a line break followed by `    0 errors`. The existing listing test already pins the exact last 16 characters for the good file, and repeating that comparison in a shared helper would add nothing. The four spaces before the zero matter, since they keep a count such as 10 from matching by accident.

The first example is the file with `Location 5` on its second line. Today the test expects `check` to exit 1 and print the path followed by `:2:11: string constant expected` and a newline, and `format` never sees that file. With the new lines, `format` runs on the same path and must exit 1, with the same path, position and message somewhere in its stderr. I search stderr instead of comparing all of it, as the existing check on `partial.zev` does, because nothing here fixes what else `format` may print there.

The same agreement is worth having in the other direction. The partial file already has to give `:4:7: string constant expected` on the stderr of `format`. I add a `check` run on it that must exit 1 and show that same line on stdout. Here too I search and do not demand equality: the parser probably reports just one error for this input, but the point of this case is that the error known from `format` is not lost in `check`.

The listing test offers a similar pair. Its expected listing for the single line `Node "a"` ends with `1 error`, so plain `check` on the same file should print exactly one line. I assert that the output starts with the path and a colon, contains `: "notes" expected` at the end of a line, and has its first newline as its last character. I leave the line and column open, because the error lies at the end of the input and the listing does not spell out those numbers.

The second example is the file with the `lonely` node. Today `lint` must exit 1 with two lines, one for the missing node `nowhere` and one for the node that is never reached. Neither finding is a syntax error, so under the new lines `check` must exit 0 with nothing on stdout and `format` must exit 0. The formatted text is then linted, and it must exit 1 with the same two findings, now prefixed with the path of the new file. A small lambda builds the expected text from a path, so both comparisons share one wording.

That last comparison is the most valuable one, because idempotence alone is a weak promise. A writer that dropped an option or a link would still format its own output to itself. Linting the text before and after formatting shows that the link to `nowhere` and the unreachable node survive. For the good file I add the matching opposite case, where `lint` on the formatted text must still exit 0.

The script section needs some care. `format` exits 0 on that file, mentions the section on stderr and leaves it out of the text. I expect `check` to exit 0 on the original file as well, but I assert only its exit code, since nothing here settles where `check` would put such a note. The written text no longer has the section, so it goes through `ExpectStable`, and one more `format` run on it must not mention `exec_script_code` on stderr.

I considered one table-driven test that runs every command on every file. It would be compact, but the expected results differ in kind: exact lines in one case, a searched message in another, a changed path prefix in the lint case. The table would need a column for each exception, and the comments that explain each file would lose their place. Extending the existing cases keeps each input next to everything that is expected of it.

One thing I leave out on purpose is running the text written after an error through `ExpectStable`. How the writer treats a node that was cut off by the error would have to be checked first, and the existing assertion that `Node "b"` is still written covers what the test promises. No present assertion is loosened: the exit code, empty stdout and byte comparisons that move into the helpers stay as strict there. The price is a few more runs of the tool per test, which is acceptable for inputs of this size.

@@ -23,8 +23,33 @@
       "Node \"a\" notes \"\" { NPCText \"hi\" options { playertext \"go\" linkto \"b\" notes \"\" } }\r\n"
       "Node \"b\" notes \"\" { NPCText \"bye\" options { playertext \"x\" linkto \"done\" notes \"\" } }\r\n";
 
+// Expects check to accept the file with and without --listing.
+void ExpectChecksClean(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    Result plain = RunTool({ "check", file });
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "");
+    Result listing = RunTool({ "check", "--listing", file });
+    EXPECT_EQ(listing.code, 0) << listing.err;
+    EXPECT_NE(listing.out.find("\r\n    0 errors"), std::string::npos) << listing.out;
+}
+
 struct CliFiles : ::testing::Test {
     test::TempDir dir;
+
+    // Stores text that format wrote for a file without errors. The text must be clean for check
+    // and format to the same bytes. Returns the path of the stored file.
+    std::string ExpectStable(std::string_view name, const std::string& written)
+    {
+        std::string file = dir.Write(name, written);
+        SCOPED_TRACE(file);
+        ExpectChecksClean(file);
+        Result again = RunTool({ "format", file });
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(again.out, written);
+        return file;
+    }
 };
 
 TEST_F(CliFiles, CheckPrintsOneLinePerErrorAndExitsOne)
@@ -33,9 +58,11 @@
     Result r = RunTool({ "check", bad });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, bad + ":2:11: string constant expected\n");
-    Result good = RunTool({ "check", dir.Write("good.zev", kGood) });
-    EXPECT_EQ(good.code, 0);
-    EXPECT_EQ(good.out, "");
+    // format reports the same error, but on stderr: its stdout carries the written text.
+    Result format = RunTool({ "format", bad });
+    EXPECT_EQ(format.code, 1);
+    EXPECT_NE(format.err.find(bad + ":2:11: string constant expected"), std::string::npos) << format.err;
+    ExpectChecksClean(dir.Write("good.zev", kGood));
 }
 
 TEST_F(CliFiles, CheckListingIsTheRuntimeListingErrorsOrNot)
@@ -45,6 +72,13 @@
     // The listing shows each line number right-aligned in five characters, an asterisk row with a
     // caret under the error, and an error count; it uses CRLF line ends.
     EXPECT_EQ(r.out, "    1  Node \"a\"\r\n*****  ^ \"notes\" expected\r\n\r\n    1 error");
+    // Without --listing the one error is one line with the file name and the same message.
+    std::string bad = dir.File("bad.zev");
+    Result plain = RunTool({ "check", bad });
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_EQ(plain.out.substr(0, bad.size() + 1), bad + ":");
+    EXPECT_NE(plain.out.find(": \"notes\" expected\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find('\n') + 1, plain.out.size()) << plain.out;
     Result clean = RunTool({ "check", "--listing", dir.Write("good.zev", kGood) });
     EXPECT_EQ(clean.code, 0);
     EXPECT_EQ(clean.out.substr(0, 9), "    1  NP");
@@ -70,10 +104,11 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.substr(0, 4), "/*\r\n");
     EXPECT_NE(r.out.find("Node \"b\"\r\nnotes \"\"\r\n{\r\nNPCText \"bye\"\r\n"), std::string::npos);
-    // The written text formats to itself.
-    Result again = RunTool({ "format", dir.Write("again.zev", r.out) });
-    // Formatting must be idempotent: feeding the output back in gives the same bytes.
-    EXPECT_EQ(again.out, r.out);
+    // Formatting must be idempotent: feeding the output back in gives the same bytes, with no
+    // errors. The links survive as well, so lint still accepts the dialogue.
+    std::string written = ExpectStable("again.zev", r.out);
+    Result lint = RunTool({ "lint", written });
+    EXPECT_EQ(lint.code, 0) << lint.out;
 
     std::string partial = dir.Write("partial.zev", std::string(kGood) + "Node 7");
     Result p = RunTool({ "format", partial });
@@ -81,6 +116,10 @@
     EXPECT_NE(p.err.find(partial + ":4:7: string constant expected"), std::string::npos);
     // Formatting still writes the nodes parsed before the error, yet the run exits 1.
     EXPECT_NE(p.out.find("Node \"b\""), std::string::npos);
+    // check finds the same error in the file and prints it on stdout.
+    Result check = RunTool({ "check", partial });
+    EXPECT_EQ(check.code, 1);
+    EXPECT_NE(check.out.find(partial + ":4:7: string constant expected\n"), std::string::npos) << check.out;
 }
 
 TEST_F(CliFiles, ScriptSectionsAreSkippedWithANote)
@@ -91,6 +130,11 @@
     EXPECT_NE(r.err.find("exec_script_code skipped"), std::string::npos);
     // The section is accepted with exit 0, mentioned on stderr and left out of the written text.
     EXPECT_EQ(r.out.find("exec_script_code"), std::string::npos);
+    // check accepts the section too. The written text has no section left, so it needs no note.
+    EXPECT_EQ(RunTool({ "check", f }).code, 0);
+    std::string written = ExpectStable("again.zev", r.out);
+    Result again = RunTool({ "format", written });
+    EXPECT_EQ(again.err.find("exec_script_code"), std::string::npos) << again.err;
 }
 
 TEST_F(CliFiles, LintReportsFindingsOnePerLine)
@@ -103,9 +147,20 @@
     EXPECT_EQ(r.code, 1);
     // One finding per line, each prefixed with the file name; the missing link comes before the
     // unreachable node.
-    EXPECT_EQ(r.out,
-        f + ": node \"lonely\", option 1 links to missing node \"nowhere\"\n" + f
-            + ": node \"lonely\" is never reached\n");
+    auto findings = [](const std::string& file) {
+        return file + ": node \"lonely\", option 1 links to missing node \"nowhere\"\n" + file
+            + ": node \"lonely\" is never reached\n";
+    };
+    EXPECT_EQ(r.out, findings(f));
+    // Findings are not syntax errors: check and format accept the file.
+    ExpectChecksClean(f);
+    Result format = RunTool({ "format", f });
+    EXPECT_EQ(format.code, 0) << format.err;
+    // Formatting neither repairs nor hides a finding.
+    std::string written = ExpectStable("again.zev", format.out);
+    Result again = RunTool({ "lint", written });
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, findings(written));
     EXPECT_EQ(RunTool({ "lint", dir.Write("good.zev", kGood) }).code, 0);
 }
 
@@ -114,10 +169,11 @@
     // ZEV_SOURCE_DIR locates the sample in the source tree; the format check below demands
     // byte-for-byte equality with the file.
     std::string sample = std::string(ZEV_SOURCE_DIR) + "/data/dialogue/sample.zev";
-    EXPECT_EQ(RunTool({ "check", sample }).code, 0);
+    ExpectChecksClean(sample);
     Result lint = RunTool({ "lint", sample });
     EXPECT_EQ(lint.code, 0) << lint.out;
     Result format = RunTool({ "format", sample });
+    EXPECT_EQ(format.code, 0) << format.err;
     EXPECT_EQ(format.out, test::ReadFileBytes(sample));
 }
 
